When the test that leaves imitation fails partway, the library-wide playback volume stays at the value the test chose and its extra audio output is never released. Later tests then play at the wrong loudness. A failure there should stay confined to that test.

The test takes a separate audio output, `probe`, remembers its volume and sets 201. It puts the volume back only in the statements near its end, followed by `Uninit` and `Release(1)`. Those statements run only if control reaches them. A failed `ASSERT_` macro in a gtest body returns from the function immediately, so a fatal failure after `SetVolume(201)` skips all three calls. The part in between probably contains several such assertions, since it waits for the recorder and checks frame states. The playback volume is one value for all of the library's output, so the leftover reaches later tests in the same process, and the existing comment says that those compare samples at full volume.

Take a starting volume of 255 and a fatal failure right after 201 is set. Under the present lines the library stays at 201, so a sample of 10000 in a later test is heard as roughly 7900 and an exact comparison with the speech fails for no reason of its own. With the new lines the volume is 255 again as soon as the function returns. When the test passes, the volume ends at 255 in both versions.

I let a small local struct do the clean-up in its destructor, because that covers a normal finish and an early return alike. Turning the fatal assertions into `EXPECT_` would let the test run on with a frame in the wrong state, and repeating the clean-up before each return is easy to forget. The struct is created only after `Init` has succeeded, so `Uninit` is still paired with a successful `Init`. If `Init` itself fails, the volume has not been touched yet.

Order matters in two respects. `guard` is declared outside the inner block, so whatever that block owns is destroyed before the volume is restored and the output released, as happens today. The final check that `rig.errors.boxes` is empty now runs before the probe is released instead of after it. That probably makes no difference, because the probe is a plain library object and not one of the program's widgets. The 201 and 90 checks on the volume keep their meaning, and no new test is needed, since the fix concerns what a failing run leaves behind.

@@ -243,10 +243,20 @@
   qputenv("SDL_DISKAUDIOFILEIN", QFile::encodeName(mic));
   qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(rig.dir.filePath("out.raw")));
   // The probe is a separate output from the same library, used to read and set the playback volume
-  // outside the frames. Its starting volume is saved and restored at the end.
+  // outside the frames. Its starting volume is saved, and restored however the test is left.
   auto* probe = NmDll::NmAudioDll::CAudioDllWrapper::Intf()->CreateAudioOut();
   ASSERT_EQ(probe->Init(), 0);
-  const int volume = probe->GetVolume();
+  // This volume is shared by the whole library, and the other tests compare samples at full volume.
+  // The destructor restores it, since a failed ASSERT returns from the middle of the test.
+  struct SProbeGuard {
+    ~SProbeGuard() {
+      out->SetVolume(volume);
+      out->Uninit();
+      out->Release(1);
+    }
+    NmDll::NmAudioDll::IAudioOut* out;
+    int volume;
+  } guard{probe, probe->GetVolume()};
   // 201 differs from the saved volume, so a frame that shows it must have read the library's
   // volume.
   probe->SetVolume(201);
@@ -295,10 +305,6 @@
       EXPECT_EQ(OpenCount(path + ".ogg"), 0);
     }
   }
-  // This volume is shared by the whole library, so leaving 201 would change what later tests hear.
-  probe->SetVolume(volume);  // the other tests compare samples at full volume
-  probe->Uninit();
-  probe->Release(1);
   EXPECT_TRUE(rig.errors.boxes.empty());
 }
 
